The scan that looks for the end of an object's value misses "endobj" when no white space sets it apart. In "42endobj", "5 0 Rendobj" or "nullendobj" the keyword is taken as part of one longer word, and so it is in "endobj8 0 obj", where the next object's number follows directly. The scan then runs on, counts whatever brackets and strings come after, and reports a later keyword or none. Such an "endobj" should end the value at its own place. Names that contain the keyword, and other words around it, must still not count.

The word branch of LexicalShape collects a run of regular bytes and compares the whole run with "endobj" and "stream". The comparison succeeds only when the run is exactly six bytes long. A number and the letters of "endobj" are all regular bytes, so "42endobj" is one run of eight bytes, and the test fails. The loop then continues with the text after the run as if the value were still going on.

The consequence is worse than a missing position. For the text "42endobj 8 0 obj [1] endobj", scanned from 0, the present lines pass over "42endobj" and go on into the next object. They count its "[" and "]", and stop at the second "endobj", at offset 21. The shape has one opening and one closing, although the value is a bare number. With the new lines the scan stops in the first word, so keyword->At is 2 and no bracket is counted.

The same thing happens on the other side of the keyword. In "[1]endobj8 0 obj [2] endobj" the bracket ends the value cleanly, but the word that follows is "endobj8", which is seven bytes long. Today the result is two openings, two closings and a keyword at offset 21. Afterwards it is one opening, one closing and a keyword at offset 3.

The present answer also depends on where the scan begins. Starting at offset 2 of "42endobj", the run is exactly "endobj" and is accepted, while starting at offset 0 it is not. That matters because the callers differ: the object reader calls FindObjectKeyword from the end of the parsed value, whereas the check calls LexicalShape from the value's start. The two can therefore disagree about the same bytes, and agreement between them is the strongest reason to fix this in the scan itself and not in one caller.

The simplest remedy would be to accept any word that contains "endobj". I reject that, because "myendobj" or "endobject" would then end a value, and FindObjectKeyword is documented as finding a token of its own. Instead I accept text before the keyword only if it can be the last word of a value: a number, "R", "null", "true" or "false". After the keyword I accept only decimal digits, since the next thing in a file is normally another object's number. Anything else leaves the word whole, as it is today, and that includes "endobjxref".

I leave "stream" to an exact match. It follows a stream's dictionary, which closes with ">>", and those are delimiter bytes that already separate it from what comes before. What comes after "stream" is data, so digits there say nothing about a missing separator. A word such as "42stream" is not a sensible value followed by a keyword, and I see no reason to start splitting it.

To recognise numbers I extend the byte table with two classes, kSign for "+", "-" and ".", and kDigit for the ten digits. The alternative is a set of character comparisons in a helper, but the table exists so that the scan needs one lookup per byte, and I prefer to keep that single source. The price is that a regular byte is no longer one class but three. I place the new classes directly after kRegular, so the test for a regular byte becomes one comparison with kDigit, and a comment on the enum records that the order matters.

That choice has one necessary follow-up. The name case skips its bytes with the same test against kRegular, and once digits have a class of their own, it would stop at the first digit. A name such as "/F1endobj" would then be broken after "F", and the rest would be read as the word "1endobj", which the new rule would accept as a keyword. Both loops therefore go through one helper, SkipRegular, so a name still takes in every regular byte after its slash, and a keyword inside it stays part of the name.

The number test asks for at least one digit, so a lone "-" or "." in front of the keyword is not taken for a value. It does not check where the signs stand, which means that "1-2endobj" is accepted. I think that is right for this place, because judging whether a number is well formed belongs to the parser, and here I only need to know where the value stops. An empty prefix and an empty remainder are both allowed, so the plain "endobj" passes through the same path with the result it has now.

The extra work stays small. Words shorter than six bytes leave KeywordInWord at once, and the search for "endobj" only runs on longer ones. The position stored in keyword->At has to be the start of the word plus the offset of the keyword within it, and the Stream flag has to be read from that same byte. If it were still read from the start of the word, the flag would depend on whatever stands before the keyword.

A test should pin down the two texts above with their shapes and positions, then "5 0 Rendobj" with the keyword at 5 and "nullendobj" with the keyword at 4. It should also hold the negative side: "myendobj", "endobject", "42stream" and "/F1endobj" must give no keyword. Finally, scanning "42endobj" from 0 and from 2 should report the same position, because that is the agreement the callers need.

@@ -9,11 +9,17 @@
 
 // The byte classes the shape scan tells apart, from one table (a copy's read-back scans every
 // object's text, so the loop stays short).
-enum TByteClass : uint8_t { kRegular, kWhite, kOpenString, kLess, kGreater, kOpenArray, kCloseArray, kSlash, kOther };
+// The regular bytes come first, kDigit the last of them: a class up to kDigit is a regular byte.
+enum TByteClass : uint8_t {
+  kRegular, kSign, kDigit,
+  kWhite, kOpenString, kLess, kGreater, kOpenArray, kCloseArray, kSlash, kOther
+};
 
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
   std::array<uint8_t, 256> classes{};
   for (int c : {0, 9, 10, 12, 13, 32}) classes[static_cast<size_t>(c)] = kWhite;
+  for (int c = '0'; c <= '9'; ++c) classes[static_cast<size_t>(c)] = kDigit;
+  for (int c : {'+', '-', '.'}) classes[static_cast<size_t>(c)] = kSign;
   classes['('] = kOpenString;
   classes['%'] = kOpenString;
   classes['<'] = kLess;
@@ -30,6 +36,47 @@
 
 inline uint8_t ClassOf(char c) { return kByteClasses[static_cast<uint8_t>(c)]; }
 
+// Just after the regular bytes that start at at, read no further than end.
+inline size_t SkipRegular(std::string_view text, size_t at, size_t end) {
+  while (at < end && ClassOf(text[at]) <= kDigit) ++at;
+  return at;
+}
+
+bool OnlyDigits(std::string_view word) {
+  for (char c : word) {
+    if (ClassOf(c) != kDigit) return false;
+  }
+  return true;
+}
+
+// Whether word is made of digits, signs and points, with one digit at least.
+bool IsNumber(std::string_view word) {
+  bool digits = false;
+  for (char c : word) {
+    const uint8_t kind = ClassOf(c);
+    if (kind > kDigit || kind == kRegular) return false;
+    if (kind == kDigit) digits = true;
+  }
+  return digits;
+}
+
+// Whether a value's text can end with word.
+bool CanEndValue(std::string_view word) {
+  return word == "R" || word == "null" || word == "true" || word == "false" || IsNumber(word);
+}
+
+// Where in word the keyword that ends an object's value starts, or npos. An "endobj" counts
+// too when no white space parts it from the value's last word or the next object's number.
+size_t KeywordInWord(std::string_view word) {
+  constexpr std::string_view kEndObject = "endobj";
+  if (word.size() < kEndObject.size()) return std::string_view::npos;
+  if (word == "stream") return 0;
+  const size_t at = word.find(kEndObject);
+  if (at == std::string_view::npos) return at;
+  if (at > 0 && !CanEndValue(word.substr(0, at))) return std::string_view::npos;
+  return OnlyDigits(word.substr(at + kEndObject.size())) ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 TLexicalShape LexicalShape(std::string_view text, size_t begin, size_t end, TObjectKeyword* keyword) {
@@ -38,17 +85,16 @@
   size_t at = begin;
   while (at < end) {
     const uint8_t kind = ClassOf(text[at]);
-    if (kind == kRegular) {
+    if (kind <= kDigit) {
       // A word: a number, a keyword, "R" (the most common token, tested first). Only "endobj"
       // and "stream" end the value.
       const size_t start = at;
-      while (at < end && ClassOf(text[at]) == kRegular) ++at;
-      const size_t length = at - start;
-      if ((length == 6 && text.compare(start, 6, "endobj") == 0) ||
-          (length == 6 && text.compare(start, 6, "stream") == 0)) {
+      at = SkipRegular(text, at, end);
+      const size_t found = KeywordInWord(text.substr(start, at - start));
+      if (found != std::string_view::npos) {
         if (keyword) {
-          keyword->At = start;
-          keyword->Stream = text[start] == 's';
+          keyword->At = start + found;
+          keyword->Stream = text[start + found] == 's';
         }
         return shape;
       }
@@ -85,9 +131,8 @@
         ++shape.Closings;
         ++at;
         break;
-      case kSlash:
-        ++at;
-        while (at < end && ClassOf(text[at]) == kRegular) ++at;
+      case kSlash:  // a name, with any keyword its bytes happen to spell
+        at = SkipRegular(text, at + 1, end);
         break;
       default:  // white space, and the delimiters that count for nothing here
         ++at;
